When the bridge can get no thread for a request, it logs the failure and drops the connection, so rclone gets no HTTP answer and a failed upload is not noted for the user. rclone should get a temporary-failure status, and the upload's failure should be recorded.

When `started` is false, the accept loop only calls `log_failure` with `REQUEST_NOT_SERVED` and `NO_THREAD`. The exchange is then released unanswered, and by the contract of `LoopbackExchange` that closes the connection, so the client sees it end instead of an answer. rclone cannot tell this from a broken bridge. `context.failures` is not touched on this branch either, so the program has no reason to give for the stuck file.

I put the whole refusal in one helper, `refuse_unserved`, which keeps the log line as it is, records the failure for upload methods and answers 503. I prefer 503 to the 500 that `handle_request` uses, because the bridge is short of resources for the moment and the request itself is not at fault. Calling `handle_request` on the accepting thread would serve the request, but a slow transfer would then hold up every later one. An empty 503 is a small write, so it should seldom block that thread.

The exchange is still usable here, because the work lambda holds a copy of the shared pointer and the loop keeps its own. The request body stays unread, so I pass `close` as true rather than let the connection wait for another request. A client in the middle of sending a large body may probably still see a reset before it reads the answer, which is no worse than today. The failure is recorded before the answer goes out, so it is already there when rclone reacts.

Take `PUT /arquivos/a%20b.txt` arriving when no thread can be had. At present it gives a log line and a closed connection. With the helper it gives the same log line, a default `UploadFailure` (status 0) under `arquivos/a b.txt`, and a 503 with an empty body. A `GET` of the same target gets the 503 with nothing recorded. A test should pin down both cases, though it needs some way to make thread creation fail.

@@ -384,6 +384,22 @@
     if (!exchange.response_started()) (void)exchange.respond(500, {}, "");
 }
 
+namespace {
+
+// Answers a request that no thread could be had for: a 503 tells rclone to try again later,
+// where a connection that just ends tells it nothing. Runs on the accepting thread, so the
+// request's body is left unread and the connection closes after the answer.
+void refuse_unserved(const PonteContext& context, LoopbackExchange& exchange) {
+    log_failure(context, UserError(texts::bridge::REQUEST_NOT_SERVED,
+                                   UserError(texts::bridge::NO_THREAD)));
+    const LoopbackRequest& request = exchange.request();
+    // Noted before rclone hears of it.
+    if (is_upload_method(request.method)) context.failures->record(object_key(request.target), {});
+    (void)exchange.respond(503, {}, "", true);
+}
+
+}  // namespace
+
 namespace ponte_detail {
 
 // The bridge's request threads, owned so that none outlives its bridge. A thread that has
@@ -620,9 +636,7 @@
                         handle_request(context, *exchange);
                     }
                 });
-                if (!started)
-                    log_failure(context, UserError(texts::bridge::REQUEST_NOT_SERVED,
-                                                   UserError(texts::bridge::NO_THREAD)));
+                if (!started) refuse_unserved(context, *exchange);
             }
         });
     } catch (const std::system_error& e) {
